SetRegistryValue can report success for a value that ReadRegistryValue then does not return. With blanks around the name, it writes a second line after the existing one, and reads keep giving the old value. A name starting with "#" or ";" is written as a comment, and some name and value pairs form a key header. Text with unpaired surrogates is altered, and a file can grow past the size that reads accept. Success should mean that the same key and name read back exactly the value given. Blanks around a name should not matter when reading or setting. Anything that cannot read back should fail with an error and leave the file as it was.

SetRegistryValue promises more than it checks. It rejects empty names, line breaks, NUL, "=" in a name and "]" in a key, and then it trusts that the line it builds means what the caller intended. Whether the line means that is decided later by ParseLine and the lookup functions, and SetRegistryValue never consults them about its own result. The gap between the writer's assumptions and the reader's rules is the common cause of the cases in the task.

Blanks around the name are the most harmful case, because the call looks entirely normal. The present code builds new_line from a trimmed name but passes the untrimmed name to FindValue, which compares it with names that were trimmed when the file was parsed. Take a section holding "Folder=Old" and a call with the name " Folder " and the value "New". The comparison fails, so the code goes to the insertion branch and puts "Folder=New" after the last non-blank line of the section. The first match wins in this format, so a read of "Folder" still gives "Old" although the call returned true.

Comment characters fail more quietly. The name "#Folder" passes both Refuse checks, and the line becomes "#Folder=New", which the format treats as a comment. No read finds it, and each repeated call adds one more such line, since FindValue cannot match a comment either. A name made only of blanks is similar: it is not empty, so the first check accepts it, but the trimmed name is empty and the line becomes "=New".

The bracket case can damage other values. With the name "[a" and the value "b]", the line is "[a=b]", which parses as a header for a key called "a=b". It goes after the last non-blank line of the section, so it hides nothing at first, but the next new value for the original key is placed before it while anything written below it by hand belongs to the wrong key. If it replaces an existing "[a=1" in the middle of a section, the values after it move to the new key at once.

I could add these cases to the condition that already looks for "=" and "]". That would be a second description of the parser's rules, which has to be kept in step with ParseLine by hand, and the bracket case shows how awkward it becomes, because it depends on the name and the value together. I prefer to ask the reader itself. After the new line is placed, SetRegistryValue can run the same lookup as ReadRegistryValue on the lines it is about to write, and refuse when the answer is not the given value.

For that, the lookup has to work on lines in memory instead of being part of ReadRegistryValue. I move it into LookUp, which returns an optional string, and ReadRegistryValue becomes a call to ReadLines followed by LookUp. Its results for missing files, keys and values stay false, and value is still assigned only on success.

The check also needs truthful records. Today a replaced value only gets a new text, and the comment there says that the other parsed fields are no longer read. With a lookup after the change that is no longer so: value_start would still be the offset from the old text. If the old line is "  folder  = SD Card " and the new one is "Folder=X", the old offset is 11 while the new text has 8 characters, and substr would throw. PutValue therefore assigns the whole Line that ParseLine returns for the new text.

PutValue takes over the placement rules as they are: replace the first match, else insert after the section's last non-blank line, else append a new key with a blank separator. Moving them out of SetRegistryValue leaves that function with a readable order of steps, which are to refuse, read, place, verify and write. For names without surrounding blanks, the line goes where it goes today.

For the names, I trim with the same set of blanks that the parser uses: space, tab and CR. SetRegistryValue trims only after its existing checks, so a name ending in CR is still refused for its line break and does not pass because the CR was cut off. ReadRegistryValue trims too; otherwise setting " Folder " would succeed and reading " Folder " would fail, which breaks the very promise I want to make. With the new lines, the earlier example replaces "Folder=Old" with "Folder=New", and a read of either spelling gives "New".

Unpaired surrogates come out of the same check without a rule of their own. Utf16ToUtf8 turns one into U+FFFD, so a value holding a lone 0xD800 comes back as a different text, and today the caller is told that it was stored. With the new lines read_back differs from value, and the call is refused. The same holds for a key or a name, where the lookup finds no match. A genuine U+FFFD in the text converts both ways unchanged and remains acceptable.

Size is the one property that the lookup on lines cannot see. ReadLines turns away a file larger than kMaxRegistryBytes, which is 1,048,576 bytes, but nothing compares the joined text with that limit before writing. If the joined text is 1,048,570 bytes and a call adds "New=12345" with its LF, the result is 1,048,580 bytes. Today that is written and reported as success, and from then on every read of the file fails, as does every further set. I put the comparison into FitsSizeLimit, which sets EFBIG, and use it on both sides so the two limits cannot drift apart.

In SetRegistryValue the size check stands first in the condition that creates, writes and publishes the replacement. It therefore gives the usual "Cannot write the registry file, " prefix with the system's text for EFBIG, and no replacement is created. Since the comparison is with the joined text, it also counts the LF that every line gets: a file of exactly 1,048,576 bytes without a final LF cannot be rewritten with a value of the same length. That is right, because the result would be one byte too large to read.

The new refusals come after the file is read but before anything is written, so the file stays as it was. One consequence is that an unreadable file is reported as such even when the name would also be refused. Callers that pass ordinary names and values get the same result and the same bytes as before. The header's list of refused text will be shorter than what the function refuses, so its wording probably deserves a follow-up.

A test should set " Folder " over an existing "Folder" and check both the value and that the file has a single such line. It should check that "#a", ";a", a name of blanks, "[a" with "b]", and a lone surrogate in the key, the name or the value each return false and leave the file's bytes alone. "[a" with the value "b" should still succeed, since that line has no closing bracket. For the size, a text that comes to exactly 1,048,576 bytes should be written and read back, and one byte more should fail and leave the old file readable.

@@ -2,9 +2,10 @@
  * Reads and writes the registry text file by parsing it into Line records. ReadLines splits the
  * file into lines and ParseLine marks key headers and name=value lines. FindSection and FindValue
  * then locate a key's lines and a value among them, comparing names without regard to ASCII case.
- * ReadRegistryValue returns the text after "=". SetRegistryValue edits or inserts one line, joins
- * all lines with LF and replaces the file whole, carrying lines that mean nothing through
- * unchanged.
+ * LookUp puts the two together and returns the text after "="; ReadRegistryValue is that lookup on
+ * the file's lines. SetRegistryValue edits or inserts one line with PutValue, refuses the change
+ * when LookUp does not give the value back, joins all lines with LF and replaces the file whole,
+ * carrying lines that mean nothing through unchanged.
  */
 #include "device/phone/registry_file.h"
 
@@ -20,8 +21,15 @@
 namespace device {
 namespace {
 
-// The file's size is checked against this before reading; a larger file fails with EFBIG.
+// The file's size is checked against this before reading, and the new text's before writing.
 constexpr uint64_t kMaxRegistryBytes = 1024 * 1024;
+
+// False, with EFBIG as the last error, for a size that is too large to be read.
+bool FitsSizeLimit(uint64_t size) {
+  if (size <= kMaxRegistryBytes) return true;
+  platform::SetLastErrorCode(EFBIG);
+  return false;
+}
 
 // Only A to Z fold, so a non-ASCII letter and its other case stay different.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -40,6 +48,13 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The same blanks for a name from a caller, so that it compares with the trimmed names of the file.
+std::u16string_view Trim(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t\r");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
 }
 
 // One line of the file, as much as the lookup needs of it.
@@ -88,11 +103,7 @@
   }
   exists = true;
   uint64_t size = 0;
-  if (!in.Size(size)) return false;
-  if (size > kMaxRegistryBytes) {
-    platform::SetLastErrorCode(EFBIG);
-    return false;
-  }
+  if (!in.Size(size) || !FitsSizeLimit(size)) return false;
   std::string text;
   bool more = true;
   while (more) {
@@ -135,6 +146,44 @@
   return std::nullopt;
 }
 
+// What a read of these lines gives for the key and the trimmed name; nothing when either is
+// missing.
+std::optional<std::u16string> LookUp(const std::vector<Line>& lines, std::u16string_view key,
+                                     std::u16string_view name) {
+  const std::optional<Section> section = FindSection(lines, key);
+  if (!section) return std::nullopt;
+  const std::optional<size_t> at = FindValue(lines, *section, name);
+  if (!at) return std::nullopt;
+  const Line& line = lines[*at];
+  return platform::Utf8ToUtf16(std::string_view(line.text).substr(line.value_start));
+}
+
+// Puts the line in place of the value that a read finds for the trimmed name, else at the end of
+// the key's section, else under a new key at the end of the file.
+void PutValue(std::vector<Line>& lines, std::u16string_view key, std::u16string_view name,
+              Line new_line) {
+  const std::optional<Section> section = FindSection(lines, key);
+  if (!section) {
+    // A blank line separates the new key from a non-blank last line. An empty or missing file
+    // starts straight with the header.
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
+    lines.push_back(ParseLine("[" + platform::Utf16ToUtf8(key) + "]"));
+    lines.push_back(std::move(new_line));
+    return;
+  }
+  if (const std::optional<size_t> at = FindValue(lines, *section, name)) {
+    // The parsed fields change along with the text, so that LookUp can be asked about the result.
+    lines[*at] = std::move(new_line);
+    return;
+  }
+  // After the section's last non-blank line, so that a blank separator stays last.
+  size_t insert = section->end;
+  while (insert > section->header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
+  // Example: in a section holding "Folder=Old" and "Other=1", a new "New=2" goes after "Other=1",
+  // ahead of any blank lines that end the section.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(new_line));
+}
+
 bool HasLineBreakOrNul(std::u16string_view text) {
   // The length 3 keeps the NUL in the set; built from the pointer alone, the view would stop at
   // the NUL.
@@ -155,12 +204,10 @@
   bool exists = false;
   // A missing or unreadable file gives false, the same as a missing key or value.
   if (!ReadLines(file, lines, exists) || !exists) return false;
-  const std::optional<Section> section = FindSection(lines, key);
-  if (!section) return false;
-  const std::optional<size_t> at = FindValue(lines, *section, name);
-  if (!at) return false;
-  const Line& line = lines[*at];
-  value = platform::Utf8ToUtf16(std::string_view(line.text).substr(line.value_start));
+  // Trimmed as the names in the file are, so that blanks around the name do not matter.
+  std::optional<std::u16string> found = LookUp(lines, key, Trim(name));
+  if (!found) return false;
+  value = std::move(*found);
   return true;
 }
 
@@ -181,27 +228,15 @@
   }
 
   // The name is trimmed as a read would trim it; the value is written exactly as given.
-  const std::string new_line =
-      std::string(Trim(platform::Utf16ToUtf8(name))) + "=" + platform::Utf16ToUtf8(value);
-  if (const std::optional<Section> section = FindSection(lines, key)) {
-    if (const std::optional<size_t> at = FindValue(lines, *section, name)) {
-      // Only the text is replaced. The lines are just joined and written after this, so their
-      // parsed fields are no longer read.
-      lines[*at].text = new_line;
-    } else {
-      // After the section's last non-blank line, so that a blank separator stays last.
-      size_t insert = section->end;
-      while (insert > section->header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
-      // Example: in a section holding "Folder=Old" and "Other=1", a new "New=2" goes after
-      // "Other=1", ahead of any blank lines that end the section.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(new_line));
-    }
-  } else {
-    // A blank line separates the new key from a non-blank last line. An empty or missing file
-    // starts straight with the header.
-    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
-    lines.push_back(ParseLine("[" + platform::Utf16ToUtf8(key) + "]"));
-    lines.push_back(ParseLine(new_line));
+  name = Trim(name);
+  PutValue(lines, key, name,
+           ParseLine(platform::Utf16ToUtf8(name) + "=" + platform::Utf16ToUtf8(value)));
+  // The same lookup as a read, on the lines about to be written. It does not give the value back
+  // for a name that is all blanks or starts with "#" or ";", for a line that parses as "[key]" and
+  // for text with an unpaired surrogate, which UTF-8 cannot hold.
+  const std::optional<std::u16string> read_back = LookUp(lines, key, name);
+  if (!read_back || *read_back != value) {
+    return Refuse(error, u"the registry file would not give it back as written.");
   }
 
   std::string text;
@@ -213,9 +248,10 @@
   }
   // A failed write leaves the old registry whole (platform/file_replacement.h).
   platform::File out;
-  // A failure in creating, writing or publishing the replacement gives the same error, with the
-  // system's message.
-  if (!out.CreateReplacement(platform::Utf8ToUtf16(file.string())) || !out.WriteAll(text.data(), text.size()) ||
+  // Text too large to be read again fails before the replacement is created. A failure in creating,
+  // writing or publishing the replacement gives the same error, with the system's message.
+  if (!FitsSizeLimit(text.size()) || !out.CreateReplacement(platform::Utf8ToUtf16(file.string())) ||
+      !out.WriteAll(text.data(), text.size()) ||
       !out.Publish()) {
     error = u"Cannot write the registry file, " + platform::SystemMessage();
     return false;
